Deleting a ledger row can lose amounts the person has typed in other rows: those in a row that still has no date are blanked, and a value still open in a cell editor is not read. Deleting one row should keep what was typed in the others.

Excluir reads the sheet with leLinhas, removes one entry, sorts and recomputes the rest, and has escreveLinhas write the whole list back. The write-back is where typed amounts disappear. When an entry has no valid date, escreveLinhas puts an empty text in columns 1 to 4, whatever a.valor, a.aplicado and a.resgatado hold. That suits the blank entry row, but a row without a date can also be one still being typed. Suppose such a row has 1.000,00 under applied and the person deletes some other row. The list still carries the 1.000,00, yet the sheet comes back with that cell empty and no message. The next read of the sheet then takes it as zero.

The second loss is in Excluir itself, which reads the rows without ending an edit in progress. A block can probably stay selected while a key press opens an editor in its current cell, so the two states can coexist. leLinhas then sees the old cell text, and since the entries move up while the editor is open, its value may end up against a different entry. Gravar and DesfazerGravacao already call terminaEdicao before they do anything else. In Excluir I want the call after the row number has been taken from the block, because closing an editor might move the cursor or the selection, and the row to delete must be the one the person chose.

For the write-back, I make the blank depend on each amount instead of on the whole row. A dated entry is written as today, zeros included. An undated one gets an empty date, since defineData shows an invalid date as empty, and each amount goes through textoValorAplicacao unless it is zero. The row above then comes back as empty, empty, 1.000,00, empty, while an untouched entry row still shows four empty cells. Deleting the row directly in the grid would avoid the rewrite, but the remaining entries also have to be sorted and recomputed, so the fault is better mended where the cells are written.

One small effect remains: a zero typed in an undated row comes back as an empty cell, which reads as the same amount. A test should type an amount in an undated row, delete a dated one and expect the amount still there, and also check that a blank entry row stays blank. A second case should delete a row while another row's editor is open and expect the typed value in its own entry.

@@ -493,15 +493,16 @@
     for (int i = 0; i < linhas.size(); ++i) {
       const LancamentoAplicacao& a = linhas.at(i);
       const int l = i + 1;
-      // An entry without a valid date is written as a blank row.
-      if (a.data.isValid()) {
-        g.defineData(1, l, a.data);
-        g.defineTexto(2, l, textoValorAplicacao(a.valor));
-        g.defineTexto(3, l, textoValorAplicacao(a.aplicado));
-        g.defineTexto(4, l, textoValorAplicacao(a.resgatado));
-      } else {
-        for (int c = 1; c <= 4; ++c) g.defineTexto(c, l, QString());
-      }
+      // An entry without a valid date may still be being typed: its date and its zero amounts are
+      // written as empty cells, and the other amounts are kept.
+      const bool comData = a.data.isValid();
+      const auto texto = [comData](const Moeda& valor) {
+        return comData || valor != Moeda() ? textoValorAplicacao(valor) : QString();
+      };
+      g.defineData(1, l, a.data);
+      g.defineTexto(2, l, texto(a.valor));
+      g.defineTexto(3, l, texto(a.aplicado));
+      g.defineTexto(4, l, texto(a.resgatado));
     }
   }
   escrevendo_ = false;
@@ -561,6 +562,9 @@
                               windowTitle());
     return;
   }
+  // Enters what an open editor holds before the rows are read and moved. The row to remove is
+  // already known, so a cursor or selection change here does not matter.
+  g.terminaEdicao();
   // The row really leaves the list, which is reordered, recomputed from saldoAnterior_ and written
   // back whole; the database changes only on Gravar.
   QList<LancamentoAplicacao> linhas = leLinhas();
